The proxy header fuzz target spends much of each run on work that finds nothing. It encodes the input to Base64 twice and reads the resulting header twice. When a reading fails, the search for a password in the JSON text raises and catches an exception for any text that is not valid JSON, which is the usual case for random bytes. Each run should encode the input and read that header once, and malformed JSON should cost no exception in the password search. Every property checked today must still be checked, so that the same time covers more inputs.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is paid for on each of them. Towards its end it builds a request whose header is EncodeStdBase64(input), reads it into via_header and compares that with direct. It then calls CheckHeader(EncodeStdBase64(input), input), which encodes the same bytes again, builds another request with the same header and reads it again. The second reading gets exactly the input of the first, so it can tell the fuzzer nothing new.

The other cost is in PasswordOf. CheckHeader calls it whenever the reading fails, and it calls Json::parse in the throwing form inside a try block. Random bytes are rarely valid JSON, so the failure path is the normal path here, and each failure constructs, throws and catches a Json::exception only to return an empty string. The raw reading makes this worse: when the input is not Base64, the JSON text handed over is "", and parsing an empty text throws as well.

Take the three-byte input {"a as an example. As raw header text it is not Base64, so the setting fails and PasswordOf("") throws once. Encoded it becomes eyJh, which is encoded and read twice at present, and after the second reading PasswordOf throws again on {"a. With the new code eyJh is produced and read once, and both password searches get a discarded value from the parser. Both still return an empty string, so the search in the error text is skipped, just as it is now.

For the repeated reading, I separate reading a header from judging the result. ReadHeader builds the request and returns the Result, and CheckSetting takes that Result together with the JSON text. The raw reading goes straight from one to the other, while via_header is kept for the comparison with direct and then passed to CheckSetting at the place where the second CheckHeader call stands. Keeping only the encoded string in a local variable would be a smaller change, but it would leave the second reading in place, and that includes decoding the Base64 and parsing the JSON again.

For the exceptions, the JSON library already offers what I need: parse with a null callback and allow_exceptions set to false returns a discarded value on failure. That value is not an object, so the existing is_object test sends it to the empty return. Numbers out of range take the same route as syntax errors. With parsing no longer throwing, the only string access left comes after is_string, so it cannot raise a type error and the try block has no purpose. I also test the key before the value and take the member's string by reference, so the text is copied only when it is returned, instead of once for the size test and once more for the result.

The conditions for a password must stay exactly as they are: a key of eight characters beginning with P or p, a string value, and at least eight bytes in it. For {"Password":"abcdefgh","Port":"x"} the reading fails because Port is not a number, and PasswordOf returns abcdefgh both before and after. The error text is then searched for it, once for the encoded header, just as it is now. A seven-byte value still yields an empty string, and a short first match still lets the loop go on to later members.

The empty and blank inputs need care, because the comparison block is skipped for them. The call to CheckSetting(via_header, input) therefore stays outside that block, so a successful reading is still checked for a null pointer in those cases. Builds with checked results are also fine: CheckSetting receives the Result by reference and asks ok() on that very object before reading the value or the error.

No new seed is needed to pin this down, since the properties themselves are unchanged. Inputs worth replaying are an empty one, a blank one, truncated JSON, and an object that has a long password and a Port of the wrong type, because together they reach both outcomes of CheckSetting and both outcomes of PasswordOf. ReadHeader names std::shared_ptr and uses std::move, so I include memory and utility directly.

@@ -2,7 +2,9 @@
 // tried both as the header's text and as the decoded JSON, since random bytes rarely make
 // Base64 of valid JSON. The JSON readers' failures are checked to be the plug-in's own texts.
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/json.h"
@@ -17,24 +19,27 @@
 
 // The password of the JSON text, when it has one long enough to be told apart in an error.
 std::string PasswordOf(std::string_view json) {
-  try {
-    Json value = Json::parse(json);
-    if (!value.is_object()) return {};
-    for (auto& [key, member] : value.items()) {
-      if (member.is_string() && key.size() == 8 && (key[0] == 'P' || key[0] == 'p') &&
-          member.get<std::string>().size() >= 8) {
-        return member.get<std::string>();
-      }
-    }
-  } catch (const Json::exception&) {
+  // Most inputs are not JSON: without exceptions a failed parse gives a discarded value, which
+  // is no object, and costs no throw.
+  Json value = Json::parse(json, nullptr, false);
+  if (!value.is_object()) return {};
+  for (auto& [key, member] : value.items()) {
+    if (key.size() != 8 || (key[0] != 'P' && key[0] != 'p') || !member.is_string()) continue;
+    const auto& text = member.get_ref<const std::string&>();
+    if (text.size() >= 8) return text;
   }
   return {};
 }
 
-void CheckHeader(const std::string& header, std::string_view json) {
+// What the plug-in reads from a request whose proxy header is `header`.
+Result<std::shared_ptr<ProxySetting>> ReadHeader(std::string header) {
   protocol::Request request;
-  request.headers.SetKeyValue(kProxySettingHeader, header);
-  auto setting = ReadProxySettingsFromRequest(request);
+  request.headers.SetKeyValue(kProxySettingHeader, std::move(header));
+  return ReadProxySettingsFromRequest(request);
+}
+
+// `setting` is what was read from a header that holds the text `json`.
+void CheckSetting(const Result<std::shared_ptr<ProxySetting>>& setting, std::string_view json) {
   // A setting read is never null (the optional header reads as an empty one).
   if (setting.ok()) FUZZ_CHECK(setting.value() != nullptr);
   if (!setting.ok()) {
@@ -76,13 +81,12 @@
   const std::string_view input = fuzz::AsText(data, size);
   CheckParsers(input);
   auto decoded = DecodeStdBase64(input);
-  CheckHeader(std::string(input), decoded.ok() ? std::string_view(decoded.value()) : "");
+  CheckSetting(ReadHeader(std::string(input)),
+               decoded.ok() ? std::string_view(decoded.value()) : "");
 
   // The input as the JSON document: decoding it directly and through the header agree.
   auto direct = DecodeProxySettingJSON(input);
-  protocol::Request request;
-  request.headers.SetKeyValue(kProxySettingHeader, EncodeStdBase64(input));
-  auto via_header = ReadProxySettingsFromRequest(request);
+  auto via_header = ReadHeader(EncodeStdBase64(input));
   const bool blank = input.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
   if (!input.empty() && !blank) {
     FUZZ_CHECK(direct.ok() == via_header.ok());
@@ -92,6 +96,6 @@
       FUZZ_CHECK(via_header.value()->Password == direct.value().Password);
     }
   }
-  CheckHeader(EncodeStdBase64(input), input);
+  CheckSetting(via_header, input);
   return 0;
 }
